When `--link` names a path that holds something other than a link to a pseudo-terminal, vorl-sim starts the whole simulated unit and only then refuses. That doomed run should be turned down before the unit starts, so it costs no startup work.

The check on the `--link` path comes after `unit.start(&error)` has succeeded. By then the server has created a pseudo-terminal and begun serving from its own thread, and with a log path set it has probably opened the wire log too, replacing an existing file when `logAppend` is false. All that work is thrown away when `isPtyLink(link)` turns out false. This program has no tight loop worth tuning, so the waste worth removing is the startup of a run that is already bound to fail.

The refusal depends only on `link` and the file system, so it can run before `SimulatedUnit` is constructed. Creating the link has to stay after the start, because `symlink` needs `unit.devicePath()`. Removing the stale link stays there as well: if it went early and the start then failed, the old link would be gone with nothing in its place. Moving just the refusal is enough, and a separate validation helper would add little for one condition.

Time now passes between the check and the replacement, so the later step must not trust the earlier answer. It asks `isPtyLink(link)` again and unlinks only if that holds. If an ordinary file appears at the path in between, it is left alone, and `symlink` fails with the existing "cannot create link" message and status 1. An absent path gives false from `isPtyLink`, so nothing is unlinked and the link is created as before.

With `--link notes.txt`, where `notes.txt` is a regular file, the present code starts the unit, prints "notes.txt exists and is not a link to a pseudo-terminal; not replaced" and returns 1. The new code gives the same message and status without starting anything. A dangling link to `/dev/pts/7` passes the check and is replaced in both. One visible difference is that when the link is unacceptable and the start would also fail, the link message now appears instead of the start error. A test should pin down that a refused link leaves a log given with `--force` unchanged, and that a dangling terminal link is still replaced.

@@ -242,6 +242,17 @@
     // creates them.
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
+    // Refused before the unit starts, so no terminal, thread or log is set up for a run that
+    // cannot have its link.
+    struct stat existing;
+    // lstat looks at the link itself, so a dangling link to the terminal of an ended run is
+    // still found and accepted.
+    if (!link.empty() && ::lstat(link.c_str(), &existing) == 0 && !isPtyLink(link)) {
+        std::fprintf(stderr, "vorl-sim: %s exists and is not a link to a pseudo-terminal; not replaced\n",
+                     link.c_str());
+        return 1;
+    }
+
     SimulatedUnit unit(options, laserSerial, steady);
     std::string error;
     // A failed start exits with status 1 and the server's message.
@@ -251,17 +262,8 @@
     }
     if (!link.empty()) {
         // Only a stale link of our own is replaced; anything else at the path is left alone.
-        struct stat existing;
-        // lstat looks at the link itself, so a dangling link to the terminal of an ended run is
-        // still found and replaced.
-        if (::lstat(link.c_str(), &existing) == 0) {
-            if (!isPtyLink(link)) {
-                std::fprintf(stderr, "vorl-sim: %s exists and is not a link to a pseudo-terminal; not replaced\n",
-                             link.c_str());
-                return 1;
-            }
+        if (isPtyLink(link))
             ::unlink(link.c_str());
-        }
         // The link points at the device path; failing to create it ends with status 1 and errno's
         // reason.
         if (::symlink(unit.devicePath().c_str(), link.c_str()) != 0) {
